Prompt metadata only covers prompts written as one literal. A prompt or message content written as an f-string or as pieces joined with `+` yields no hash, no copy and no inferred role, although most of its wording stands in the source.

Please record these forms too, including for the text keywords of template factory calls. A text joined purely from literals should give the same facts as the single literal. Where run-time values are mixed in, show each as `{VAR}` and record the text under template keys (`prompt_template_*`, `<role>_prompt_template_*`), with `uses_prompt_template` set for a `prompt` keyword. Results for single literals must stay as they are.

The extractor reads text in three places: the `prompt` keyword, the text keywords of a template factory call, and the `content` of a message dict. All three have the same gate, which is that the value must be a `Kind::Constant`. An f-string parses as `JoinedStr`, and a concatenation parses as `BinOp` with an `Add` operator, so neither passes. The result is silence and not an error, which makes the gap easy to overlook.

Take `prompt=f"You are a tutor. Question: {q}"`. In `extract_prompt_from_node` the node is not a `Constant`, a `Name` or a `Call`, so the returned dict is empty. Yet the text contains "you are", which is one of the markers in `kSystemMarkers`, and everything except `q` is known from the source. After the change the dict holds `uses_prompt_template` as true, `prompt_template_hash`, `prompt_template_pattern` with the value `You are a tutor. Question: {VAR}`, and `prompt_role` as "system".

Messages behave similarly. For `{"role": "system", "content": "You are " + "brief."}` the role is appended to `roles`, but the content pair is skipped, so `content` stays empty and nothing is hashed. With the new lines the content reads as `You are brief.`, and the message gets `system_prompt_hash` and `system_prompt_pattern`, exactly as if it were written as one literal. A user message with `f"Summarise {doc}"` gets `user_prompt_template_hash` and the pattern `Summarise {VAR}`.

Since the three gates are the same, I want one reader behind all of them. `read_source_text` takes an expression and returns what the source spells out, together with whether run-time values are involved. Adding a `JoinedStr` branch at each place would be shorter at first, but a mixed expression such as `"Rules: " + f"{rules}"` needs both forms handled together, and three copies of that logic would drift apart.

The key question is where a partly known text belongs. `prompt_hash` is today the hash of a complete prompt text, and someone comparing hashes relies on that. If a text containing `{VAR}` went under the same key, the key would have two meanings. The `prompt_template` prefix already exists for template factory calls, so I reuse it for the `prompt` keyword and build `<role>_prompt_template` for messages in the same way. A chain made only of literals has no unknown part, so it keeps the plain prefix.

I set `uses_prompt_template` for a `prompt` keyword with run-time values because in `read_template_call` the `prompt_template` facts never appear without that flag. A consumer that tests the flag first then finds the new facts too. For messages there is no such flag today, and the key name itself says that the text is a template, so I leave that part alone.

For the placeholder I use `{VAR}`, because `template_prompt_text` in the scanner core already writes placeholders that way. It also means the variable's name does not enter the hash: `f"Summarise {doc}"` and `f"Summarise {page}"` give the same `prompt_template_hash`, which is what one wants when recognising a prompt after a rename. I do not claim that this hash equals any of the normalised hashes elsewhere, since those are probably computed from further processed text.

Some expressions must still give nothing. In `prefix + body` or `f"{text}"` there is no literal wording, and a hash of `{VAR}{VAR}` would match countless unrelated prompts. The same holds for `prefix + "\n" + body`, where the only literal is a separator. So an f-string or chain counts only when at least one literal piece has a character that is not white space. This rule must not reach a lone literal: `prompt=" "` is hashed today, so a root `Constant` returns before the rule applies.

A lone literal has two more habits that I have to keep. It is read by `str()`, so a number as prompt is hashed as its digits, and an empty text gives no facts. I therefore let `read_source_text` return an empty text for an empty literal and leave the emptiness check to the callers. That matters in a dict with two `content` keys: a later empty literal still replaces the earlier content, as it does now. If the reader reported "no text" for it, the earlier content would wrongly survive.

There is one related shift for duplicate keys. If a dict has a literal `content` followed by an f-string `content`, today the second is skipped and the first is hashed. With the new lines the second one wins, which is also what the interpreter does with a duplicate key. A `content` given by a plain variable is still passed over, because the reader finds no literal wording in it.

The gate in the message loop currently tests key and value in one condition, so it has to be split. The key must still be a literal in every case. The literal value test moves into the `role` branch, because a role assembled at run time is of no use as a key prefix and must not be appended to `roles`. Content goes through the shared reader instead.

For the traversal I prefer an explicit stack to recursion. A chain of `+` nests to the left, one level for each operator, and long prompts are sometimes built from many short lines, so recursion depth would follow the length of the user's code. With a stack, `right` is pushed before `left` and f-string pieces are pushed last to first, so the pieces come off in source order. Any operand that is neither text, f-string nor `+` becomes one placeholder, including a call or a product such as `"=" * 20`.

On the caller side, `llm_metadata.cc` passes call nodes to `extract_prompt_metadata`, so the new keys show up in its results without a change there. Whether a later stage lists the allowed metadata keys still has to be checked, because `<role>_prompt_template_hash` is a new name. The Python binding uses `infer_prompt_role_from_text`, whose signature and behaviour do not change. In syntax trees built by hand, an f-string or `BinOp` that lacks a required field now raises AttributeError when it is read, as named field access does everywhere in this tree API.

Tests should pin the equivalence first: `"You are " + "brief."` must give the same dict as `"You are brief."`, for a prompt and for message content. Next come the f-string example above with its exact pattern, a mixed chain that proves the source order, and a renamed variable that keeps the hash. The negative cases are `a + b`, `f"{x}"` and `a + "\n" + b`, all giving no text facts. A factory call with `template="Tell me " + "a joke"` should give `prompt_template_pattern`, while one with a variable should still give only `uses_prompt_template`.

@@ -1,6 +1,8 @@
 /*
- * Derives prompt facts from the syntax of an LLM call without evaluating it. Literal prompts are
- * hashed and, when short, copied, with a role guessed from marker phrases. Prompt-like variable
+ * Derives prompt facts from the syntax of an LLM call without evaluating it. Prompts written as a
+ * literal, an f-string or a `+` chain are hashed and, when short, copied, with a role guessed from
+ * marker phrases. Where such a text contains values that only a run knows, each is replaced by a
+ * placeholder and the text is recorded as a template, not as a prompt. Prompt-like variable
  * names and template factory calls are recorded by name. Messages lists yield the role sequence, a
  * few-shot count and per-role hashes. Each reader writes into a fresh dict, which
  * extract_prompt_metadata merges in keyword order.
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/dynamic_access.h"
 #include "lang/text.h"
@@ -32,6 +37,10 @@
                                                                   "user"};
 constexpr std::array<std::string_view, 3> kTemplateTextKeywords = {"template", "text", "content"};
 
+// Stands for a value that only a run knows, spelled as template_prompt_text spells placeholders.
+// The expression itself is left out, so renaming a variable does not change a template's hash.
+constexpr std::string_view kRuntimeValue = "{VAR}";
+
 template <size_t N>
 bool contains_any(std::string_view text, const std::array<std::string_view, N>& words) {
   return std::any_of(words.begin(), words.end(),
@@ -51,13 +60,61 @@
   if (is_copyable(text)) out.set(std::string(prefix) + "_pattern", text);
 }
 
-// A literal prompt: its hash, a short copy and the role its markers suggest.
-void read_prompt_constant(lang::Dict& out, Node constant) {
-  std::string text = constant.constant().str();
+// What the source spells out of a text. Each value that only a run knows stands in `text` as
+// kRuntimeValue; without such values, `text` is the complete text.
+struct SourceText {
+  std::string text;
+  bool has_runtime_values = false;
+};
+
+// The text of a literal, an f-string or a `+` chain. Any other expression has none, and neither has
+// an f-string or a chain whose literal pieces are all empty or white space.
+std::optional<SourceText> read_source_text(Node root) {
+  // A lone literal of any type is read by str() and may be empty.
+  if (root.is(Kind::Constant)) return SourceText{root.constant().str(), false};
+  SourceText out;
+  bool has_wording = false;
+  // A chain nests to the left, one level per operator, so its pieces wait on a stack instead of
+  // in recursive calls. The piece pushed last is read first, hence the pushes in reverse order.
+  std::vector<Node> pending = {root};
+  while (!pending.empty()) {
+    Node node = pending.back();
+    pending.pop_back();
+    if (node.is_str_constant()) {
+      const std::string& piece = node.constant().text();
+      out.text += piece;
+      // A separator such as "\n" between two variables says nothing about the prompt.
+      if (!piece.empty() && !lang::text::isspace(piece)) has_wording = true;
+    } else if (node.is(Kind::JoinedStr)) {
+      syntax::NodeList pieces = node.list("values");
+      for (size_t i = pieces.size(); i > 0; --i) pending.push_back(pieces[i - 1]);
+    } else if (node.is(Kind::BinOp) && node.field("op").is(Kind::Add)) {
+      pending.push_back(node.field("right"));
+      pending.push_back(node.field("left"));
+    } else {
+      out.text += kRuntimeValue;
+      out.has_runtime_values = true;
+    }
+  }
+  if (!has_wording) return std::nullopt;
+  return out;
+}
+
+// Stores a complete text under `prefix` and one with run-time values under `<prefix>_template`, so
+// that `<prefix>_hash` is always the hash of a complete text.
+void store_source_text(lang::Dict& out, std::string_view prefix, const SourceText& source) {
+  std::string full_prefix(prefix);
+  if (source.has_runtime_values) full_prefix += "_template";
+  store_text(out, full_prefix, source.text);
+}
+
+// A prompt spelled out in the source: its hash, a short copy and the role its markers suggest.
+void read_prompt_text(lang::Dict& out, const SourceText& prompt) {
   // An empty literal adds no facts at all, not even a role.
-  if (text.empty()) return;
-  store_text(out, "prompt", text);
-  if (auto role = infer_prompt_role_from_text(text)) out.set("prompt_role", *role);
+  if (prompt.text.empty()) return;
+  if (prompt.has_runtime_values) out.set("uses_prompt_template", true);
+  store_source_text(out, "prompt", prompt);
+  if (auto role = infer_prompt_role_from_text(prompt.text)) out.set("prompt_role", *role);
 }
 
 // A variable whose name says it holds a prompt; "system"/"user" in the name give its role.
@@ -86,11 +143,11 @@
   out.set("uses_prompt_template", true);
   for (Node keyword : call.list("keywords")) {
     if (!is_one_of(keyword.str("arg").value_or(""), kTemplateTextKeywords)) continue;
-    Node value = keyword.field("value");
-    // A non-literal value, such as a variable, leaves only uses_prompt_template set.
-    if (!value.is(Kind::Constant)) continue;
-    std::string text = value.constant().str();
-    if (!text.empty()) store_text(out, "prompt_template", text);
+    std::optional<SourceText> source = read_source_text(keyword.field("value"));
+    // A value that spells out no text, such as a variable, leaves only uses_prompt_template set.
+    if (!source || source->text.empty()) continue;
+    // The text is a template either way, so run-time values do not change the key.
+    store_text(out, "prompt_template", source->text);
   }
 }
 
@@ -116,8 +173,8 @@
 
 lang::Value extract_prompt_from_node(Node node) {
   lang::Value out = lang::Value::dict();
-  if (node.is(Kind::Constant)) {
-    read_prompt_constant(out.as_dict(), node);
+  if (std::optional<SourceText> prompt = read_source_text(node)) {
+    read_prompt_text(out.as_dict(), *prompt);
   } else if (node.is(Kind::Name)) {
     const std::optional<std::string_view> name = node.str("id");
     // The variable's name is lower-cased first.
@@ -146,29 +203,36 @@
   for (Node message : messages.list("elts")) {
     if (!message.is(Kind::Dict)) continue;
     std::string role;
-    std::string content;
+    SourceText content;
     syntax::NodeList values = message.list("values");
     syntax::NodeList keys = message.list("keys");
     for (size_t i = 0; i < keys.size(); ++i) {
       Node key = keys[i];
       Node value = values[i];
-      // Only literal keys with literal values count, so a role or content given by a variable
-      // leaves that message without it.
-      if (!key.is(Kind::Constant) || !value.is(Kind::Constant)) continue;
+      // Only literal keys count. A role or content given by a variable leaves that message
+      // without it.
+      if (!key.is(Kind::Constant)) continue;
       std::string key_text = key.constant().str();
       if (key_text == "role") {
+        // The role becomes part of a key, so it has to be a single literal.
+        if (!value.is(Kind::Constant)) continue;
         role = value.constant().str();
         // Every literal role key is appended, even an empty text or a second role key in the same
         // dict.
         roles.append(role);
         if (role == "user") ++user_turns;
       } else if (key_text == "content") {
-        content = value.constant().str();
+        if (std::optional<SourceText> source = read_source_text(value)) {
+          content = std::move(*source);
+        }
       }
     }
     // A message needs both a role and a content to be hashed, under <role>_prompt_hash and, for
-    // short content, under <role>_prompt_pattern.
-    if (!role.empty() && !content.empty()) store_text(hashes, role + "_prompt", content);
+    // short content, under <role>_prompt_pattern. Content with run-time values goes under
+    // <role>_prompt_template_hash and <role>_prompt_template_pattern instead.
+    if (!role.empty() && !content.text.empty()) {
+      store_source_text(hashes, role + "_prompt", content);
+    }
   }
   if (!roles.as_list().empty()) {
     // For the roles system, user, assistant, user, there are two user turns, so few_shot_count is
